Two archive tests run deletions that must not go through, and they say too little when a check fails. One discards whether the deletion threw or returned an uncommitted outcome. The other cancels whatever box comes up without keeping what it said. A failure in either should report how the deletion ended, and in the second also which boxes were answered, so the cause can be read from the test output.

In the half-way failure test, a DbError and an uncommitted outcome both collapse into the single flag `failed`. That is right for the verdict, because either ending is acceptable, but the difference is lost for whoever reads a failure. If a later check finds something missing from the archive, the output gives the two sizes and not whether the unit was rolled back after an exception or ended through the handler. Those two paths would be investigated in different places.

`ProcessPeek` has a similar gap. It answers Cancel to any message and keeps only the value of `Process` it read, overwriting it at each box. The test means the question about the locked archive, but a box about some other database error would be cancelled just as quietly. If `peek.seen` then differs from `DeletingArchive`, which is 9, the number alone does not say which box was up when it was read, or whether an earlier box had seen another value.

I keep the checks as they are and attach the missing facts with `SCOPED_TRACE`, which the reader of a passing run never sees. Streaming a text onto one `EXPECT` would cover that check only, while a trace accompanies all the checks after it in the test. I don't want to assert the box's wording or demand one particular outcome, since that would tie the tests to choices they deliberately leave open. For the DbError I record only that it was thrown; printing its description would be better, but the accessor for that still has to be checked. The outcome goes out as its number in `UnitOutcome`, where `Committed` is 0, because a table of names here would have to follow that enum by hand.

Take a deletion in the first test that returns `Cancelled` with no matters counted, followed by a wrong matter count. At present the output shows just that count against 4. With the trace it adds "the deletion returned outcome 1, with 0 matters and 0 clients", and for an exception it says "the deletion threw a DbError" instead. In the second test, suppose a box titled T with text X comes up while the mark is 0. At present the failure shows 0 against 9; with the trace it also shows "T: X (Process 0)".

Message texts are raw and may hold carriage returns, so I pass them through `displayText` to keep the output legible. They may also contain a percent sign followed by a digit, so title, text and mark go into one `arg` call, which does not substitute inside inserted text. When no box came, the trace says "none", matching the -1 left in `seen`. The second test still answers Cancel, and both accept the same endings and make the same checks, so nothing needs a new test of its own.

@@ -323,12 +323,21 @@
     what.clientsWithoutMatters = true;
     // The refusal is passed on or ends the unit uncommitted; either way nothing is deleted.
     bool failed = false;
+    // Which of the two it was, told with any check below that fails.
+    QString ending;
     try {
         const auto r = archive::Delete_Archived_Matters(arc(), what);
         failed = r.outcome != platform::db::UnitOutcome::Committed;
+        // The outcome by its number in UnitOutcome, where Committed is 0.
+        ending = QStringLiteral("the deletion returned outcome %1, with %2 matters and %3 clients")
+                     .arg(int(r.outcome))
+                     .arg(r.matters)
+                     .arg(r.clients);
     } catch (const platform::db::DbError &) {
         failed = true;
-    }
+        ending = QStringLiteral("the deletion threw a DbError");
+    }
+    SCOPED_TRACE(ending.toStdString());
     // Renamed back before the checks, because clients() reads the table under its own name.
     arc().execute(QStringLiteral("ALTER TABLE ArchiveClientsAway RENAME TO ArchiveClients"));
     EXPECT_TRUE(failed);
@@ -349,17 +358,22 @@
     // Runs when the deletion puts a message to the user while it is held up by the locked archive.
     // It reads MANAGER's process at that moment, in the middle of the run, and answers Cancel so
     // that the deletion gives up instead of waiting on.
-    platform::ask::MsgResult answerMessage(const platform::ask::MessageRequest &) override
+    platform::ask::MsgResult answerMessage(const platform::ask::MessageRequest &request) override
     {
         seen = common::DataConnection
                    .scalar(QStringLiteral("SELECT Process FROM Users WHERE UserName = 'MANAGER'"))
                    .toInt();
+        asked << QStringLiteral("%1: %2 (Process %3)")
+                     .arg(request.title, platform::ask::displayText(request.text), QString::number(seen));
         return platform::ask::MsgResult::vbCancel;
     }
     QString answerInput(const platform::ask::InputRequest &) override { return {}; }
     void beep() override {}
     // Stays -1 if no message ever came, which sets that apart from a mark that was read as 0.
     int seen = -1;
+    // Every message answered, with the mark read at it: any message is cancelled, whatever it says, so a
+    // test that fails has to be able to name them.
+    QStringList asked;
 };
 
 TEST_F(ArchiveRecordsTest, TheDeletionMarksManagersProcessWhileItRuns)
@@ -386,6 +400,12 @@
     // Released before the checks, so that nothing still holds the archive when the matters are
     // counted.
     other.rollback();
+    // The outcome by its number in UnitOutcome, and the boxes, told with any check below that fails.
+    const QString ending = QStringLiteral("the deletion returned outcome %1; boxes answered: %2")
+                               .arg(QString::number(int(result.outcome)),
+                                    peek.asked.isEmpty() ? QStringLiteral("none")
+                                                         : peek.asked.join(QLatin1String(" | ")));
+    SCOPED_TRACE(ending.toStdString());
     EXPECT_EQ(peek.seen, int(common::ManagerProcess::DeletingArchive));
     // A cancelled wait must not count as committed: all four matters stay and the mark is cleared,
     // just as after a deletion that went through.
